The label can get stuck with a wrong background. When some step of copying the top-level window's picture fails, for example because GDI cannot provide the off-screen bitmap, CreateParentBackgroundBrush still goes on and can return a brush made from pixels that were never copied. PaintLabel then keeps that brush until the label is moved or resized, so a brief shortage leaves lasting damage on the dialog. The function should return null when the copy cannot be completed, as its callers are promised, and should free what it acquired in that case too. Successful copies must look as they do today.

CreateParentBackgroundBrush takes a picture of the top-level window in a memory DC, cuts out the rectangle under the child, and turns that piece into a pattern brush. It tests its two handles and the result of GetDC, and after that it tests nothing. Both GetWindowRect calls, the two memory DCs, the two bitmaps and the BitBlt are all assumed to succeed, and the function returns whatever CreatePatternBrush makes at the end.

That matters because of what happens to the result. The comment at the top of the source says that PaintLabel makes the brush when there is none and keeps it until a move or size message drops it. A null result is therefore harmless, since the next paint tries again. A brush that is not null but holds the wrong pixels is kept, and later paints reuse it. The declaration also promises null when the copy cannot be made, so the present code breaks its own contract in the cases where the contract is needed.

Take a top-level window 400 by 300 and a label 150 by 20 whose position in client coordinates is (16, 24), and suppose the 400 by 300 bitmap cannot be created. At present topCopy is null, so selecting it does nothing and topCopyDc keeps the one-pixel monochrome bitmap that a new memory DC starts with. The window is still asked to paint into that DC. The piece is then made compatible with a monochrome DC, so it is monochrome as well, and the BitBlt reads from (16, 24), far outside the single pixel. CreatePatternBrush receives a valid 150 by 20 bitmap with no picture of the window in it and returns a valid brush. On screen the label is probably a black or otherwise plain block.

With the new lines the same input stops as soon as topCopy reports that it is not ready. The function returns null before it sends WM_ERASEBKGND or WM_PRINTCLIENT, so the window is not asked to draw into a useless DC either. PaintLabel gets no brush to keep, and the copy is attempted again once GDI has room.

Other steps fail in a similar way. If pieceDc is null, the piece bitmap may still exist, but it is never selected anywhere and the BitBlt has no destination, so the brush is made from a bitmap that nobody painted. If the BitBlt itself fails, the result is the same. Only a missing piece bitmap probably works out today, because CreatePatternBrush then has nothing to work with. I want one rule for all of these cases rather than one that depends on which call happened to fail.

Checking each step means several early returns, and the present cleanup is a single block of seven calls at the end. Repeating parts of that block before each return would be easy to get wrong, because the set of live handles differs at each point. Nesting the whole body in conditions would keep one exit, but it would bury the actual copying. The code already shows the natural unit, though: twice it pairs a memory DC with a bitmap and remembers the bitmap that was selected before.

So I put that pair into a small local class, CMemoryBitmap. Its constructor creates the DC and the bitmap from a reference DC and selects one into the other when both exist. Its destructor selects the old bitmap back, deletes the bitmap and then deletes the DC, the order the cleanup uses now. IsReady tests the two handles. I deliberately do not use the value returned by SelectObject as the test, because it describes the previous object, and the question here is whether our own two objects exist.

The window DC needs no wrapper. It serves only as the reference for creating topCopy, and a compatible DC and bitmap do not depend on it afterwards. I can release it straight after the construction and before the readiness test, which leaves one ReleaseDC call that covers success and failure alike. Moving the GetWindowRect call for the top window ahead of GetDC also means that its early return has nothing to release.

The piece must still be made compatible with the DC of topCopy, since that one holds a colour bitmap, and the existing comment about this stays in adapted form. One detail differs: the piece's DC now comes from CreateCompatibleDC with that same reference instead of null. Both give a memory DC for the screen's format, and the bitmap selected into it decides the pixels, so the result is unchanged. For the 400 by 300 example with every call succeeding, both versions copy 150 by 20 pixels from (16, 24) and build the brush from them.

A handle that is not null but no longer names a window deserves a thought. For a destroyed child, GetWindowRect fails and childRect stays at zero, so the present code asks for a bitmap of 0 by 0, for which Windows hands out a one-pixel monochrome bitmap. A brush can come out of that too. With the result of GetWindowRect checked, the answer is null. I add no separate test for a living window of zero size, because no wrong background can be seen there.

What the top-level window draws cannot be verified in the same way. The results of WM_ERASEBKGND and WM_PRINTCLIENT do not reliably say whether anything was painted, and a dialog may legitimately answer only one of them. I leave those results unread, so null means that the copying failed, not that the window chose to paint little.

A test should pin down the ordinary path first: a top-level window painted with a recognisable pattern, and a brush whose pixels match the part under the child. The simplest failure to provoke is a child handle that has been destroyed, which must give null. If GDI failures can be forced, a failed large bitmap should leave the label with no cached background, and the next paint after the shortage should produce the right one. Counting GDI objects around a failed call would confirm that the early returns leave nothing behind.

@@ -3,7 +3,8 @@
  * and the text over it. InitLabel, run on subclassing or on WM_CREATE, fixes the source window,
  * font and colour. PaintLabel makes the background brush when there is none and keeps it until a
  * move or size message drops it, so changes beneath the label do not show before that. New text
- * repaints at once with the cached brush.
+ * repaints at once with the cached brush. A copy that fails on the way gives no brush, so that
+ * PaintLabel never caches an unfinished one.
  */
 #include "listctrl/themedlabel.h"
 
@@ -14,53 +15,86 @@
 // What a label draws at most: the buffer keeps room for the terminator and one spare character.
 const int kLabelTextBuffer = 600;
 
+// A memory DC that draws into a bitmap of its own. The destructor frees both, so the copying below
+// can stop at any step.
+class CMemoryBitmap {
+public:
+    // The bitmap takes its colour format from `reference`.
+    CMemoryBitmap(HDC reference, int width, int height)
+        : m_Dc(CreateCompatibleDC(reference)),
+          m_Bitmap(CreateCompatibleBitmap(reference, width, height))
+    {
+        if (IsReady())
+            m_OldBitmap = SelectObject(m_Dc, m_Bitmap);
+    }
+    ~CMemoryBitmap()
+    {
+        // A bitmap must not be deleted while it is selected into a DC.
+        if (m_OldBitmap)
+            SelectObject(m_Dc, m_OldBitmap);
+        if (m_Bitmap)
+            DeleteObject(m_Bitmap);
+        if (m_Dc)
+            DeleteDC(m_Dc);
+    }
+
+    CMemoryBitmap(const CMemoryBitmap&) = delete;
+    CMemoryBitmap& operator=(const CMemoryBitmap&) = delete;
+
+    bool IsReady() const { return m_Dc && m_Bitmap; }
+    HDC Dc() const { return m_Dc; }
+    HBITMAP Bitmap() const { return m_Bitmap; }
+
+private:
+    HDC m_Dc;
+    HBITMAP m_Bitmap;
+    HGDIOBJ m_OldBitmap = nullptr;
+};
+
 }  // namespace
 
 HBRUSH CreateParentBackgroundBrush(HWND child, HWND topWindow)
 {
     if (!child || !topWindow)
+        return nullptr;
+    RECT topRect{};
+    if (!GetWindowRect(topWindow, &topRect))
         return nullptr;
     HDC topDc = GetDC(topWindow);
     if (!topDc)
         return nullptr;
-    RECT topRect{};
-    GetWindowRect(topWindow, &topRect);
-    HDC topCopyDc = CreateCompatibleDC(topDc);
     // Sized by the whole window, frame included, so it is large enough for the client area the
     // child lies in.
-    HBITMAP topCopy =
-        CreateCompatibleBitmap(topDc, topRect.right - topRect.left, topRect.bottom - topRect.top);
-    HGDIOBJ oldTopBitmap = SelectObject(topCopyDc, topCopy);
-
-    SendMessageW(topWindow, WM_ERASEBKGND, (WPARAM)topCopyDc, 0);
-    SendMessageW(topWindow, WM_PRINTCLIENT, (WPARAM)topCopyDc,
+    const CMemoryBitmap topCopy(topDc, topRect.right - topRect.left,
+                                topRect.bottom - topRect.top);
+    // topDc only served as the reference for the copy, which does not depend on it any more.
+    ReleaseDC(topWindow, topDc);
+    if (!topCopy.IsReady())
+        return nullptr;
+
+    SendMessageW(topWindow, WM_ERASEBKGND, (WPARAM)topCopy.Dc(), 0);
+    SendMessageW(topWindow, WM_PRINTCLIENT, (WPARAM)topCopy.Dc(),
                  PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
 
     RECT childRect{};
-    GetWindowRect(child, &childRect);
+    if (!GetWindowRect(child, &childRect))
+        return nullptr;
     const int width = childRect.right - childRect.left;
     const int height = childRect.bottom - childRect.top;
-    HDC pieceDc = CreateCompatibleDC(nullptr);
-    // Made compatible with topCopyDc, which already holds a colour bitmap; a fresh memory DC such
-    // as pieceDc would give a monochrome one.
-    HBITMAP piece = CreateCompatibleBitmap(topCopyDc, width, height);
-    HGDIOBJ oldPieceBitmap = SelectObject(pieceDc, piece);
+    // Made compatible with the DC of topCopy, which already holds a colour bitmap; a fresh memory
+    // DC would give a monochrome one.
+    const CMemoryBitmap piece(topCopy.Dc(), width, height);
+    if (!piece.IsReady())
+        return nullptr;
 
     // Maps both corners from screen to topWindow's client coordinates, where the copy was painted.
     MapWindowPoints(nullptr, topWindow, reinterpret_cast<LPPOINT>(&childRect), 2);
-    BitBlt(pieceDc, 0, 0, width, height, topCopyDc, childRect.left, childRect.top, SRCCOPY);
-
-    // The brush keeps its own copy of the pixels, so the bitmap can be deleted below.
-    HBRUSH brush = CreatePatternBrush(piece);
-
-    SelectObject(pieceDc, oldPieceBitmap);
-    SelectObject(topCopyDc, oldTopBitmap);
-    DeleteObject(piece);
-    DeleteDC(pieceDc);
-    DeleteObject(topCopy);
-    DeleteDC(topCopyDc);
-    ReleaseDC(topWindow, topDc);
-    return brush;
+    if (!BitBlt(piece.Dc(), 0, 0, width, height, topCopy.Dc(), childRect.left, childRect.top,
+                SRCCOPY))
+        return nullptr;
+
+    // The brush keeps its own copy of the pixels, so the bitmap can be deleted on return.
+    return CreatePatternBrush(piece.Bitmap());
 }
 
 CThemedLabelCtrl::~CThemedLabelCtrl()
